The request-time histogram on the metrics page can contradict itself when it is rendered while requests are being recorded. A bucket can show a higher count than a bucket with a larger bound, or than the +Inf bucket, which Prometheus does not allow and which spoils quantiles. Rendered bucket counts should never decrease as the bound grows, even under traffic. With no recording in progress, the output should stay as it is.

`record` stores the histogram in the shape in which it is published. It raises every slot of `buckets_` whose bound the request does not exceed, and only then raises `count_`. Each increment is atomic, but the group is not, and `render` loads the same slots one by one while other threads may be halfway through that loop. The rule that a larger bound never has a smaller count therefore holds only between calls to `record`, not during one.

Take empty counters and one answer of 30 ms. Today `record` raises the seven slots from 50 to 10000, then `count_`. If `render` loads the 50 slot just after its increment and the 100 slot just before its own, it prints 1 for `le="0.05"` and 0 for `le="0.1"`. If it runs after the loop but before `++count_`, it prints 1 for `le="10"` and 0 for `+Inf`. The hub server calls `record` for its answers and the admin server calls `render`, so the two can probably overlap in normal operation.

A mutex would give a full snapshot, but it needs a new member in the class and would make each request wait on a lock. Instead, I can keep the atomics and let each slot count only the answers that fall between the previous bound and its own. `render` then keeps a running total. Because that total only adds unsigned counts, it cannot fall from one bound to the next, whichever increments a scrape happens to catch. For the 30 ms answer, `record` raises the 50 slot alone, and `render` prints either 1 or 0 consistently from `le="0.05"` up to `le="10"`.

The `+Inf` value still comes from `count_`, since an answer of 12000 ms exceeds the last bound and has no slot. That makes the order of operations important: `record` has to raise `count_` before the slot, and `render` has to load `count_` after the slots. With the default sequentially consistent atomics, any answer seen in a slot is then already included in the count. A scrape that lands between the two increments shows that answer under `+Inf` only, which is still a valid histogram, and a later scrape places it in its bucket. The sum is loaded separately and can still be slightly out of step with the count, but that does not affect the ordering of the buckets.

Once recording has finished, the figures match the present ones. The bounds ascend, so the first bound that an answer does not exceed determines the same set of cumulative buckets, and an answer of exactly 50 ms still counts under `le="0.05"`. A test should pin down the rendered lines for 30, 50 and 12000 ms. A second test should call `render` repeatedly while several threads record, and check that the bucket values never decrease up to and including `+Inf`. The existing comment about cumulative slots also has to change, because it would otherwise describe the opposite of what is stored.

@@ -13,12 +13,18 @@
   // A 404 gives class 4 and lands in slot 2. A status outside 200 to 599 has no slot but still
   // counts in the histogram below.
   if (cls >= 2 && cls <= 5) ++byClass_[static_cast<std::size_t>(cls - 2)];
+  // Raised before the bucket: render loads the buckets first and count_ after them, so an answer it
+  // finds in a bucket is always part of the count it prints.
+  ++count_;
   for (std::size_t i = 0; i < kBucketsMs.size(); ++i) {
-    // Buckets are cumulative, as Prometheus expects: a request raises every bucket whose bound it
-    // does not exceed, so there is no break after the first match.
-    if (ms <= kBucketsMs[i]) ++buckets_[i];
+    // A slot holds only the answers between the previous bound and its own, so an answer raises one
+    // slot at most, and none above the last bound. render adds the slots up into the cumulative
+    // buckets that Prometheus expects.
+    if (ms <= kBucketsMs[i]) {
+      ++buckets_[i];
+      break;
+    }
   }
-  ++count_;
   // Kept as whole microseconds, fractions dropped: 1.2345 ms adds 1234.
   sumMicros_ += static_cast<std::uint64_t>(ms * 1000.0);
   if (method == "POST" && (path == "/auth/login" || path == "/auth/invitacion") && (status == 401 || status == 429)) {
@@ -36,13 +42,17 @@
   }
   out += "# HELP zelmora_hub_request_seconds Time to answer a request.\n";
   out += "# TYPE zelmora_hub_request_seconds histogram\n";
+  // A running total cannot fall from one bound to the next, even while other threads are recording.
+  std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBucketsMs.size(); ++i) {
+    cumulative += buckets_[i].load();
     char le[32];
     // Bounds are held in milliseconds but published in seconds; 250 would print as 0.25.
     std::snprintf(le, sizeof le, "%g", kBucketsMs[i] / 1000.0);
-    out += std::string("zelmora_hub_request_seconds_bucket{le=\"") + le + "\"} " + std::to_string(buckets_[i].load()) + "\n";
+    out += std::string("zelmora_hub_request_seconds_bucket{le=\"") + le + "\"} " + std::to_string(cumulative) + "\n";
   }
-  // Read once, so that the +Inf bucket and the _count line below show the same number.
+  // Read once, so that the +Inf bucket and the _count line below show the same number. Read after
+  // the buckets, so that it is never below the last of them; record raises the two in reverse order.
   const std::uint64_t count = count_.load();
   char sum[48];
   std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(sumMicros_.load()) / 1e6);
